When a stored understanding job cannot be read, the error says which field is wrong but not which job it belongs to. With many jobs stored, that leaves a person to search for the bad entry by hand. Once a job's id has been read, a missing, mistyped or meaningless field after it should produce an error that also gives that id. A date outside the clock's range should also show the count that was refused. Code that catches these errors must keep working, so the exception classes and their numbers stay as they are.

`from_json` reads the id first and then the kind, item, file, language, part and date, and it stops at the first field that throws. The exception then speaks about that field alone. If the date is out of range, for example, the text is `"addedAt" lies outside the dates this computer's clock can hold`, and nothing in it points to a particular job.

That is enough while someone is looking at a single JSON object. It is not enough when jobs come from the job journal, which stores them in this form, because several entries may have to be searched. The awkward part is that `from_json` already holds the answer: by the time any later field fails, `job.id` has been parsed successfully.

The failures come from several sources. Some are thrown by `unreadable`, called from this function or from `readUuid`. Others come from `JsonFields`, which throws an `out_of_range` with number 403 for a missing key and a `type_error` with number 302 for a wrong type. The kind has its own conversion, which throws a `type_error`. Passing the id into `unreadable` would therefore cover only some of the cases. A missing `"item"` or an unknown kind would still be anonymous.

So I put the reads after the id in one `try` block and add the job's name where the exceptions leave it. This handles all of those sources in one place, and neither `JsonFields` nor the kind's conversion has to know what a job is. The reads keep their order, so an object with two bad fields still reports the same one first. The success path does the same work as before.

The exception class matters as much as the text. A caller may catch `nlohmann::json::exception` and be content, but another may distinguish a missing key from a wrong value. I therefore catch `type_error` and `out_of_range` separately and build a new exception of the caught class, with the number taken from its `id` member. A template, `withJobNamed`, does this for both. Any other exception, such as a failed allocation, is not caught and passes through as it is.

Rebuilding has one trap. The JSON library's `what()` begins with a mark such as `[json.exception.out_of_range.403] `, and `create` writes that mark again in front of whatever text it is given. Passing `what()` straight back would show the mark twice. `ownWords` cuts everything up to and including the first `] ` when the text begins with `[json.exception.`, and otherwise returns the text whole. A `] ` that occurs later, perhaps inside a quoted value, is untouched because the search stops at the first one, which closes the mark.

I pass `nullptr` as the context for `create`. In builds with the library's diagnostics turned on, the context makes it put the value's location into the message. The original exception was created with its own context where it had one, so its location is already part of the words that I keep. Passing the object again could add a second location, and a less precise one.

Take an object whose id is `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, whose other fields are fine, and whose `"addedAt"` is 10000000000. That count is more than three hundred years after 2001, beyond what a nanosecond system clock holds, so `dateFromReferenceSeconds` gives nothing. Today the words are `"addedAt" lies outside the dates this computer's clock can hold`. With the change they are `"addedAt" lies outside the dates this computer's clock can hold: 10000000000 (understanding job 3F2504E0-4F89-41D3-9A0C-0305E82C3301)`. The count comes from dumping the JSON value, so it appears as the JSON library writes that number.

Now take the same id in an object with no `"item"`. Today the `out_of_range` 403 from `JsonFields` leaves the function with the words it was given there. With the change the exception is still an `out_of_range` with number 403, and the same words are followed by ` (understanding job 3F2504E0-4F89-41D3-9A0C-0305E82C3301)`. Appending at the end, rather than putting the job in front, means that the field's own message still starts where it did after the library's mark.

Failures up to and including the id stay outside the `try` block. If the value is not an object, or the id is missing or is no UUID, there is no identifier to trust, and `job.id` may still hold a value from an earlier use of the same object. Naming that one would point to the wrong job. The id is printed through `Uuid::text()`, which is the upper-case form the job is written in, so searching the stored text for it finds the entry.

I considered reading into a temporary job and assigning it only at the end, since the comment warns that a job is a mix of values after a throw. That is a different promise, and it would not help anyone find the bad entry, so the warning stays. It does not affect the new text either, because only `job.id` is used in the `catch` clauses, and it has been assigned by then.

A test should pin down the class, the number and the id for a missing key, for an unknown kind, and for an out-of-range date together with its count. It should also check that the `[json.exception.` mark occurs only once in `what()`, and that a bad id read into an already filled job does not mention the earlier id. A check that compares a complete message for equality would need the new ending; I still have to check that no existing test does so. Successful reads need no new expectation.

@@ -4,12 +4,15 @@
  * double, the other splits the double the same way before making a clock time. Reading checks the
  * fields one after another, and a text or number that has the right JSON type but no usable
  * meaning is thrown as the JSON library's own type_error, so a caller needs only one catch for
- * malformed and meaningless input.
+ * malformed and meaningless input. Once the id is read, a failure in a later field also names the
+ * job by that id, so that the bad one can be found among many.
  */
 #include "Understanding/Jobs/UnderstandingJob.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "QuorvelCore/Files/NativeFilePath.h"
 #include "QuorvelCore/HashCombine.h"
@@ -34,6 +37,23 @@
   auto uuid = Uuid::parse(text);
   if (!uuid) unreadable(object, key, "is not a UUID: " + uuid.error().reason());
   return *uuid;
+}
+
+// The failure's message without the "[json.exception.<class>.<number>] " that what() starts with:
+// create() writes that mark again, and a rebuilt failure would otherwise carry it twice.
+std::string ownWords(const nlohmann::json::exception& failure) {
+  constexpr std::string_view markEnd = "] ";
+  const std::string_view words = failure.what();
+  const auto end = words.starts_with("[json.exception.") ? words.find(markEnd) : std::string_view::npos;
+  if (end == std::string_view::npos) return std::string(words);
+  return std::string(words.substr(end + markEnd.size()));
+}
+
+// The same failure, of the same class and number, with the job it concerns named at the end. It gets
+// no JSON value as context, because a location the library noted is already part of the words.
+template <class Failure>
+Failure withJobNamed(const Failure& failure, const Uuid& id) {
+  return Failure::create(failure.id, ownWords(failure) + " (understanding job " + id.text() + ")", nullptr);
 }
 
 }  // namespace
@@ -77,20 +97,32 @@
 }
 
 // Fills the job field by field, so after a throw it holds a mix of new and earlier values and must
-// not be used.
+// not be used. The id is read outside the try block: until it is known, job.id may be that of an
+// earlier job, which a message must not blame.
 void from_json(const nlohmann::json& json, UnderstandingJob& job) {
   JsonFields::requireObject(json, "An understanding job");
   job.id = readUuid(json, "id");
-  job.kind = JsonFields::member(json, "kind").get<UnderstandingJobKind>();
-  job.item = readUuid(json, "item");
-  auto file = nativeFilePath(JsonFields::text(json, "file"));
-  if (!file) unreadable(json, "file", "is not usable: " + file.error().reason());
-  job.file = std::move(*file);
-  job.language = JsonFields::optionalText(json, "language");
-  job.part = JsonFields::optionalInteger(json, "part");
-  const auto addedAt = dateFromReferenceSeconds(JsonFields::number(json, "addedAt"));
-  if (!addedAt) unreadable(json, "addedAt", "lies outside the dates this computer's clock can hold");
-  job.addedAt = *addedAt;
+  try {
+    job.kind = JsonFields::member(json, "kind").get<UnderstandingJobKind>();
+    job.item = readUuid(json, "item");
+    auto file = nativeFilePath(JsonFields::text(json, "file"));
+    if (!file) unreadable(json, "file", "is not usable: " + file.error().reason());
+    job.file = std::move(*file);
+    job.language = JsonFields::optionalText(json, "language");
+    job.part = JsonFields::optionalInteger(json, "part");
+    const auto addedAt = dateFromReferenceSeconds(JsonFields::number(json, "addedAt"));
+    if (!addedAt) {
+      unreadable(json, "addedAt",
+                 "lies outside the dates this computer's clock can hold: " +
+                     JsonFields::member(json, "addedAt").dump());
+    }
+    job.addedAt = *addedAt;
+  } catch (const nlohmann::json::type_error& failure) {
+    // Caught class by class, so that a caller can still tell a wrong value from a missing key.
+    throw withJobNamed(failure, job.id);
+  } catch (const nlohmann::json::out_of_range& failure) {
+    throw withJobNamed(failure, job.id);
+  }
 }
 
 }  // namespace quorvel
